Whenever the password lockout tests lock an address, they note its wrong tries at a single instant. They would pass just as well if the minute ran from the first try, or began again with the latest one. Please cover tries spread over time, so that each is shown to expire a minute after it was made. Also show that a stale cookie value does count again once its earlier try has expired, and that a table one address over its limit forgets the unlocked address tried longest ago and keeps the newer one. The existing checks must stay.

The lockout rule is about time: ten wrong passwords from one address within `kLockoutWindow`, which is 60 seconds, lock it out. The tests treat time much more simply than the rule does. In `EndsAfterTheWindowAndStaysPerAddress`, ten cookie values are all noted at `start`, and the flood cases likewise give one address all its tries at one `when`. With a single timestamp, the first try and the last try expire together, so the tests cannot say which of them the window is measured from.

At least three designs pass such a test. One keeps the time of each try and drops it after a minute. Another keeps a counter and clears it a minute after the first try. A third starts the minute again at every wrong try. The header speaks of wrong tries within a minute and of an address with no try left in the window, which describes the first design. I want a test that the other two fail.

A short timeline for one address does this. Five submissions at second 0 leave it allowed, and five more at second 30 lock it. It is still locked at second 59 and allowed at second 60, because the first five have expired. A window restarted by the latest try would keep it locked until second 90, so the check at second 60 rules that design out.

The second half of the timeline rules out the counter that is cleared all at once. Four submissions at second 61 join the five from second 30, which makes nine, so the address is still allowed. One more at second 62 makes ten and locks it. A counter cleared at second 60 would hold only five by then and would let the address through. At second 89 the five from second 30 are 59 seconds old and still count, and at second 90 they are gone, which leaves five and an allowed address.

I write the timeline as a small table of steps, each with a second, a number of submissions and the expected answer. That is the style `CountsGuessesNotRepeats` already uses with its `Tries` cases. I considered adding a time column to `Tries` instead, but each of those cases ends in one answer, while here the interesting part is how the answer changes for the same address. A step with zero submissions only asks, which keeps the boundary checks at seconds 59, 60, 89 and 90 in the same table. The failure message names the second, so a wrong step is easy to find.

There is a smaller gap in the stale cookie check. Its comment says that a value seen again after its try expired counts once more, and only once. The test sends `g0` fifty times at `later`, adds `g1` to `g8`, and expects the address to be allowed. That proves the "only once" part, because a second count of `g0` would make ten. It does not prove the "once more" part: if `g0` were ignored for good, the count would be eight and the address would be allowed as well. Noting `g9` and expecting a lock closes this, since ten is reached only when `g0` is counted. `g9` itself was last noted at `start`, two windows earlier, so it counts as a new try too.

The full table has a similar weakness around age. The present flood sends three times `kLockoutAddresses` addresses after `10.3.0.2`, which is enough to push out every unlocked address noted before them, whichever of those goes first. To pin the order, I need a table that overflows by exactly one. Two addresses with nine tries each, one second apart, followed by `kLockoutAddresses` minus one others, come to 4097 addresses for 4096 places.

The header says that the unlocked address tried longest ago goes first, so `10.6.0.1` should be forgotten and `10.6.0.2` kept. One further try tells them apart: it is the tenth for `10.6.0.2`, which locks, and the first for `10.6.0.1`, which stays allowed. I check `10.6.0.2` first on purpose. Once it is locked it cannot be removed, so noting `10.6.0.1` again, which needs a place in the full table, cannot disturb the result.

This needs the same flooding loop that `AFullTableNeverForgetsALockedAddress` holds as a local lambda. Copying it would be the quicker way, but a function in the anonymous namespace serves both tests with the same parameters, so the two existing calls change only in name. The lambda captures nothing, so moving it out does not alter what the calls do.

The table is shared by the process, so the new cases need addresses and times of their own. The timeline uses `10.5.0.1`, which the neighbouring cases do not use. The overflow test starts two hours ahead, while the existing flood starts one hour ahead and spans only minutes, so whatever that flood leaves has expired and gives way first. The existing comment says that its times lie ahead of the other cases, which would no longer hold, so it should speak of the cases above. None of the present expectations is dropped or relaxed.

@@ -19,6 +19,19 @@
   bool submission_cookie;  // the stale cookie is the value that was submitted
   bool allowed;
 };
+
+// One moment in the timeline of an address.
+struct Step {
+  int second;       // since the timeline started
+  int submissions;  // wrong ones noted at that second; 0 only asks
+  bool allowed;     // at that second, after those submissions
+};
+
+// Notes `tries` wrong submissions from each of `count` addresses that start with `prefix`.
+void Flood(const std::string& prefix, int count, int tries, Clock::time_point when) {
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < tries; ++k) NoteWrongPassword(prefix + std::to_string(i), "x", when);
+}
 
 TEST(PasswordLockout, CountsGuessesNotRepeats) {
   const Tries cases[] = {
@@ -43,6 +56,26 @@
   }
 }
 
+// The window belongs to each try: it neither starts at the first one nor restarts at the last.
+TEST(PasswordLockout, EachTryExpiresOnItsOwn) {
+  const Step timeline[] = {
+      {0, 5, true},
+      {30, 5, false},
+      {59, 0, false},
+      {60, 0, true},   // the tries of second 0 are gone, those of second 30 still count
+      {61, 4, true},
+      {62, 1, false},  // five of second 30, four of 61 and this one
+      {89, 0, false},
+      {90, 0, true},
+  };
+  const Clock::time_point start = Clock::now();
+  for (const Step& s : timeline) {
+    const Clock::time_point when = start + std::chrono::seconds(s.second);
+    for (int i = 0; i < s.submissions; ++i) NoteWrongPassword("10.5.0.1", "typed", when);
+    EXPECT_EQ(PasswordTriesAllowed("10.5.0.1", when), s.allowed) << "second " << s.second;
+  }
+}
+
 TEST(PasswordLockout, EndsAfterTheWindowAndStaysPerAddress) {
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < 10; ++i) NoteWrongCookie("10.2.0.1", "g" + std::to_string(i), start);
@@ -55,20 +88,19 @@
   for (int i = 0; i < 50; ++i) NoteWrongCookie("10.2.0.1", "g0", later);
   for (int i = 1; i < 9; ++i) NoteWrongCookie("10.2.0.1", "g" + std::to_string(i), later);
   EXPECT_TRUE(PasswordTriesAllowed("10.2.0.1", later));
+  // The tenth value locks only if the stale one did count again.
+  NoteWrongCookie("10.2.0.1", "g9", later);
+  EXPECT_FALSE(PasswordTriesAllowed("10.2.0.1", later));
 }
 
 // A host that owns many addresses must not unlock one of them by flooding the table with
-// the others. Times lie hours ahead of the other cases, whose entries have expired by then.
+// the others. Times lie an hour ahead of the cases above, whose entries have expired by then.
 TEST(PasswordLockout, AFullTableNeverForgetsALockedAddress) {
   const Clock::time_point t = Clock::now() + std::chrono::hours(1);
   const auto second = std::chrono::seconds(1);
-  auto flood = [](const std::string& prefix, int count, int tries, Clock::time_point when) {
-    for (int i = 0; i < count; ++i)
-      for (int k = 0; k < tries; ++k) NoteWrongPassword(prefix + std::to_string(i), "x", when);
-  };
   for (int i = 0; i < 10; ++i) NoteWrongPassword("10.3.0.1", "x", t);
   for (int i = 0; i < 9; ++i) NoteWrongPassword("10.3.0.2", "x", t);
-  flood("fd00::3:", 3 * http::kLockoutAddresses, 1, t + second);
+  Flood("fd00::3:", 3 * http::kLockoutAddresses, 1, t + second);
   EXPECT_FALSE(PasswordTriesAllowed("10.3.0.1", t + 2 * second));
   // The unlocked address tried longest ago made room; its count started again.
   NoteWrongPassword("10.3.0.2", "x", t + 2 * second);
@@ -76,7 +108,7 @@
 
   // A table of locked addresses only: a new address may not guess uncounted, nor push one out.
   const Clock::time_point u = t + 2 * http::kLockoutWindow;
-  flood("fd00::4:", static_cast<int>(http::kLockoutAddresses), 10, u);
+  Flood("fd00::4:", static_cast<int>(http::kLockoutAddresses), 10, u);
   for (int i = 0; i < 100; ++i) NoteWrongPassword("10.4.0." + std::to_string(i), "x", u + second);
   EXPECT_FALSE(PasswordTriesAllowed("10.4.0.1", u + second));
   EXPECT_FALSE(PasswordTriesAllowed("fd00::4:0", u + second));
@@ -89,4 +121,19 @@
   EXPECT_TRUE(PasswordTriesAllowed("fd00::4:0", later));
 }
 
+// Two hours ahead, so that the entries of the case above have expired too.
+TEST(PasswordLockout, AFullTableForgetsTheUnlockedAddressTriedLongestAgo) {
+  const Clock::time_point t = Clock::now() + std::chrono::hours(2);
+  const auto second = std::chrono::seconds(1);
+  for (int i = 0; i < 9; ++i) NoteWrongPassword("10.6.0.1", "x", t);
+  for (int i = 0; i < 9; ++i) NoteWrongPassword("10.6.0.2", "x", t + second);
+  // With the two above, one address more than the table holds.
+  Flood("fd00::6:", static_cast<int>(http::kLockoutAddresses) - 1, 1, t + 2 * second);
+  // The newer address kept its nine tries; the older one starts again.
+  NoteWrongPassword("10.6.0.2", "x", t + 3 * second);
+  EXPECT_FALSE(PasswordTriesAllowed("10.6.0.2", t + 3 * second));
+  NoteWrongPassword("10.6.0.1", "x", t + 3 * second);
+  EXPECT_TRUE(PasswordTriesAllowed("10.6.0.1", t + 3 * second));
+}
+
 }  // namespace
